A host can register callbacks for window and distributed rendering events, but `Deliver` drops these events without calling it. The events are a changed render view, a host connecting or disconnecting, render last, interactive start, the context menu, a closed window, updated post effects and the messages window. Each should reach its callback with the record type that the public header assigns to it, so that an application can react to them. Bucket records should also name the machine that works on the bucket when the event carries a name, and keep a null host otherwise.

The switch in `CallWithRecord` handles the events of a render and of a server, and everything else falls into `default`, which returns without calling the host. Its comment says that the other kinds belong to the window and to distributed rendering. A host that registers a callback for `kContextMenu` or `kHostConnected` therefore never hears anything, and there is no sign of the loss. The cause is simply that no record is built for those kinds.

The record types already exist in the public header, and their comments or names say which events use them. `KilnTextEvent` serves a changed render view and hosts that connect or disconnect. `KilnFlagEvent` serves render last and interactive start, `KilnContextMenuEvent` has three integers, and `KilnPlainEvent` also covers a closed window, updated post effects and the messages window. `Event` already has a string and four integers, which is enough to fill all of these, so neither the event nor the signature of `Deliver` has to change. The queue passes its event, callback and image setting to `Deliver` exactly as before.

The text records can be built inline from the local `text`, in the same way as the progress record. The text is always a valid pointer, because `c_str()` of an empty string points at a terminator, and the header does not describe this field as nullable. As with messages, the pointer is valid only during the callback, so the existing comment above `CallWithRecord` also holds for the new text records.

The flag record needs more care, because the header says that bit 0 is a boolean. Copying `numbers[0]` straight into `flags` would make a true value of 2 look false to a host that tests bit 0. I compare the number with zero and store 1 or 0 in a small `FlagRecord` function, where a comment can state the rule. The context menu gets a `ContextMenuRecord` function that copies `numbers[0]` to `numbers[2]` into `first`, `second` and `third` in that order. The header does not give these three fields a meaning, so I do not claim one.

Buckets have a related gap. Both bucket records have a `host` field, documented as UTF-8 or null, but `BucketRecord` never sets it, since it was written for buckets of this process. With distributed rendering the name matters, and the event's `text` is the natural place for it. A helper, `BucketHost`, returns null for an empty string and the string's pointer otherwise. Passing `c_str()` unconditionally would be wrong, because a local bucket would then report an empty name instead of the null that hosts get today. The senders of local buckets probably leave `text` empty, since the listener interface gives them only a rectangle and an image, but that still has to be checked in the queue.

Two kinds stay undelivered on purpose. A light mix record points at items whose `is_applied` field the host writes, and `Event` has no such items. An upload is the one event whose callback result counts, and `Deliver` returns `void`, so calling the host would discard its answer. I would rather leave both out than hand over half a contract. I name them in the switch together with `kCount` and drop `default`, so that a compiler that warns about unhandled enumerators can point out a kind that is added later. A value outside the enumeration leaves the switch without a call, which is the same result as today.

Take a `kHostConnected` event with the text "node7". Under the present lines it reaches `default` and the callback is not called. Under the new lines the callback runs once with a `KilnTextEvent` whose `text` reads "node7". A `kRenderLast` event with `numbers[0]` equal to 2 is dropped today, and afterwards arrives with `flags` equal to 1.

Now take a `kBucketInit` event with the numbers 64, 32, 16 and 16 and the text "node7". Today the host receives the geometry with a null `host`; afterwards it receives the same geometry and `host` reads "node7". With an empty text the record is the same as before.

Tests should call `Deliver` directly with a callback that copies its record, because the text pointers expire when the callback returns. They should check one kind for each record type, zero and nonzero flags, the order of the three context menu numbers, and a bucket with and without a name. They should also confirm that light mix and upload events still make no call.

@@ -1,6 +1,7 @@
 // Fills the record of an event and calls the host.
 #include "engine/api/event.h"
 
+#include <string>
 #include <type_traits>
 
 namespace kiln::engine::api {
@@ -15,6 +16,12 @@
   callback.function(&record);
 }
 
+// The machine that works on a bucket, as the event's text names it. Null, not an empty name, for
+// the buckets of this process.
+const char* BucketHost(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 // The record points at the event's image but does not own it; Deliver decides afterwards whether
 // the host keeps it.
 KilnImageUpdatedEvent ImageRecord(const Event& event) {
@@ -27,17 +34,34 @@
   return record;
 }
 
-// Buckets of this process have no host.
+// The host's name belongs to the event's string, like every other text in a record.
 template <class Record>
 Record BucketRecord(const Event& event) {
-  // Only ready buckets carry an image; init and failed records carry the geometry alone.
+  // Only ready buckets carry an image; init and failed records carry the geometry and the host.
   Record record{};
+  record.host = BucketHost(event.text);
   record.x = event.numbers[0];
   record.y = event.numbers[1];
   record.width = event.numbers[2];
   record.height = event.numbers[3];
   record.extra = event.extra;
   if constexpr (std::is_same_v<Record, KilnBucketReadyEvent>) record.image = event.image.get();
+  return record;
+}
+
+// Hosts test bit 0, so any number but zero becomes exactly 1.
+KilnFlagEvent FlagRecord(const Event& event) {
+  KilnFlagEvent record{};
+  record.flags = event.numbers[0] != 0 ? 1 : 0;
+  return record;
+}
+
+// The first three numbers, in the order of the record's fields.
+KilnContextMenuEvent ContextMenuRecord(const Event& event) {
+  KilnContextMenuEvent record{};
+  record.first = event.numbers[0];
+  record.second = event.numbers[1];
+  record.third = event.numbers[2];
   return record;
 }
 
@@ -60,11 +84,26 @@
       return Call<KilnMessageEvent>(callback, event, {.head = {}, .message = text, .level = a});
     case EventKind::kProgress:
       return Call<KilnProgressEvent>(callback, event, {.head = {}, .message = text, .first = a, .second = b});
+    case EventKind::kRenderViewChanged:
+    case EventKind::kHostConnected:
+    case EventKind::kHostDisconnected:
+      return Call<KilnTextEvent>(callback, event, {.head = {}, .text = text});
+    case EventKind::kRenderLast:
+    case EventKind::kRenderInteractiveStart:
+      return Call(callback, event, FlagRecord(event));
+    case EventKind::kContextMenu:
+      return Call(callback, event, ContextMenuRecord(event));
+    case EventKind::kWindowClosed:
+    case EventKind::kPostEffectsUpdated:
+    case EventKind::kShowMessagesWindow:
     case EventKind::kRendererClosed:
     case EventKind::kServerStarted:
       return Call<KilnPlainEvent>(callback, event);
-    default:
-      // The other kinds belong to the window and to distributed rendering.
+    case EventKind::kLightMix:
+    case EventKind::kUpload:
+    case EventKind::kCount:
+      // A light mix needs items that the host writes to, and an upload needs the callback's result
+      // back; an event has room for neither. kCount is no event.
       return;
   }
 }
